The product detail form tests check several rules in one direction only. The standard weight box and the weight range box are ticked but never unticked again. The retention box and the multiple labels box are unticked but never ticked back. A rule that works once and then sticks would pass. The piece weight test also mends a refused value without checking that the edit can then be left quietly, and it has no case with a minimum below the maximum. Manual movement is tried with a single movement form. Please cover these cases, keeping the present checks and the form's behaviour.

The weak point of these tests is that a rule between a box and its fields has two directions, and most of the checks follow one. `chkPermitePesoPadrao` is clicked once, from unticked to ticked, and so is `chkValidarLimitePeso`. `chkSubstituicaoRetencao` and `chkMultiplasEtqExpedicao` are also clicked once, the other way. A click handler that can open fields but never close them again would pass, because the closed state is read only as the form opens.

Take the weight range as an example. At show, `rdgTipoLimitePeso` and `pnlMinMax` are expected disabled, and after one click both are expected enabled. Suppose the click handler simply enabled both controls whatever the box says. The present lines see false, then true, and pass. With a second click the box is unticked, the new lines expect false for both controls, the handler still leaves them at true, and the test fails with the control's name.

A person's click on a check box takes it from unchecked to checked and back, so a second `ui::user::Click` is all it takes to drive the other direction. Nothing has to be set by code, and the test keeps acting as a person would. I prefer that to reopening the form with other column values, because reopening would exercise the state at show again instead of the click.

Checking the same set of controls at several moments would multiply the `EXPECT_TRUE` and `EXPECT_FALSE` lines. So I add two small free functions next to `EditavelNoManuseio`, one for `Enabled()` and one for `Visible()`. Each takes the controls, the expected state and a short text for the moment. The text matters: inside a helper the failure line is the same for every call, so the message must carry both the control's name and the step that broke.

For retention, the present lines look at only two of the five controls at show, `edtValorUnitarioRetencao` and `lblPercentualRetencao`, and then expect all five hidden after the click. If `lblAliquotaRetencao` were never shown at all, the hidden check would pass for the wrong reason. The new lines expect all five visible at show, then hidden, visible and hidden again over three clicks.

I end that sequence on unticked so that the click on `chkDescontaDiferencaIcms` happens in the same situation as today. After it the present line checks only `edtAliquotaRetencao`, while the new one checks the whole set. The two value checks stay at the end, where they now say more: 2.5 and 12 have to survive a full round of hiding, showing and hiding, not only one hide.

For the standard weight, the existing steps stay in their order: closed at show, opened by the click, and the maximum variation closed once item 0 of `cxgTipoPeso` is selected. Then I untick the box and expect the type and both variations closed, and tick it once more and expect `cxgTipoPeso` open. The last click also leaves the box ticked, which is the state the hook tare steps after it start from today.

I do not assert the two variation edits after that last tick. Their state there depends on the radio as well as on the box, and the present checks do not establish whether the choice survives the untick. `cxgTipoPeso` is known to open when the box is ticked, so that is the check I can justify.

The multiple labels box gets the same treatment. The present lines see `chkMultiplasEtqExpedicaoImp` visible, click once, and expect it hidden with its field still "1". The new loop goes on to tick the box again and expects the control back, with the field still "1" after each click. That pins down that hiding is only presentation, in both directions.

In the piece weight test the problem is different. After a refusal the loop clears `PESO_PECA_MAXIMO`, moves the focus to `DBEdit8` and puts the maximum back, without checking what happened in between. The comment claims that the mended edit can be left, but no check states it. A leftover message after the mend would go unnoticed, and a focus that stayed behind would show up only indirectly, at some later step.

I turn the loop inside out so that each edit writes the case's own values first. This removes the step that restored the maximum for the following edit, and it makes a trace name the edit together with the values. After a refusal the maximum is cleared, the records are cleared and the focus moves again. From there the refused and the accepted cases share the same two closing checks: no message, and `DBEdit8` focused.

With minimum "2" and maximum "1", leaving `edtPesoPecaMinimo` still has to show exactly one message with that edit's text and keep the focus there. Under the present lines the test then moves on whatever the second exit does. Under the new lines the second exit must be silent and must land on `DBEdit8`. This is the same situation as the existing case with minimum "2" and an empty maximum, so I expect it to hold. I also add minimum "1" with maximum "2", the ordinary valid pair, which the table lacks although it has the empty and the equal maximum.

For the default dispatch form, the table has three automatic cases and one manual one, "M" with "L". A rule that ignored the movement for barcode "C" and fixed the form there would pass. I add "M" with "C" and "M" with "S", both expected open. The pair "A"/"C" closed and "M"/"C" open then differ only in the movement, which isolates its effect. That manual movement leaves the form open for every movement form is probably the intended rule, since the "M" with "L" case already opens where "A" with "L" is closed.

Nothing in the form changes, so the thing to confirm is that the added clicks bring up no dialog of their own. I see no sign that unticking these boxes asks anything, but it is worth checking on the first run. I leave `chkUtilizaGancheira` at its single click: the test has to lift that box's read-only state first, and whether the form sets it again after a click still has to be checked.

@@ -25,6 +25,16 @@
 
 bool EditavelNoManuseio(const ui::Control& c) { return c.Enabled() && !c.ReadOnly(); }
 
+// The controls one rule opens or closes together; quando names the moment in a failure.
+void EsperaHabilitados(const std::vector<ui::Control*>& controles, bool esperado, const std::string& quando) {
+  for (ui::Control* c : controles) EXPECT_EQ(c->Enabled(), esperado) << c->Name() << ", " << quando;
+}
+
+// The same for the controls one rule shows or hides.
+void EsperaVisiveis(const std::vector<ui::Control*>& controles, bool esperado, const std::string& quando) {
+  for (ui::Control* c : controles) EXPECT_EQ(c->Visible(), esperado) << c->Name() << ", " << quando;
+}
+
 // Minimum 2 with an empty maximum passes both edits; a maximum of 1 is
 // refused from either edit with that edit's message; equal values pass.
 TEST_F(Manuseio, ThePieceWeightsAreCheckedFromEitherEdit) {
@@ -39,35 +49,36 @@
       {"2", "1", "O Peso mínimo deverá ser menor que o Peso máximo!",
        "O Peso máximo deverá ser maior que o Peso mínino!"},
       {"2", "2", nullptr, nullptr},
+      {"1", "2", nullptr, nullptr},
   };
   Detalhe([&](TF_ProdutosDetalhe& d) {
     Pagina(d, d.TabFichaTecnica, d.pgMovimentacao, d.tabPecasEmbalagem);
     d.pgFichaTecnica->SetActivePage(d.TabGeral);
     data::Query& p = d.Produto();
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(c.minimo) + "/" + (c.maximo ? c.maximo : "empty"));
-      p.FieldByName("PESO_PECA_MINIMO").SetAsString(c.minimo);
-      if (c.maximo == nullptr)
-        p.FieldByName("PESO_PECA_MAXIMO").Clear();
-      else
-        p.FieldByName("PESO_PECA_MAXIMO").SetAsString(c.maximo);
       for (auto [edit, mensagem] : {std::pair{static_cast<ui::Control*>(d.edtPesoPecaMinimo), c.deMinimo},
                                     std::pair{static_cast<ui::Control*>(d.DBEdit17), c.deMaximo}}) {
+        SCOPED_TRACE(std::string(c.minimo) + "/" + (c.maximo ? c.maximo : "empty") + " from " + edit->Name());
+        // Each edit starts from the case's own values.
+        p.FieldByName("PESO_PECA_MINIMO").SetAsString(c.minimo);
+        if (c.maximo == nullptr)
+          p.FieldByName("PESO_PECA_MAXIMO").Clear();
+        else
+          p.FieldByName("PESO_PECA_MAXIMO").SetAsString(c.maximo);
         ASSERT_TRUE(ui::user::Focus(*edit));
         script.ClearRecords();
         ui::user::Focus(*d.DBEdit8);
-        if (mensagem == nullptr) {
-          EXPECT_TRUE(script.Messages().empty()) << edit->Name();
-          EXPECT_TRUE(d.DBEdit8->Focused());
-        } else {
-          ASSERT_EQ(script.Messages().size(), 1u) << edit->Name();
+        if (mensagem != nullptr) {
+          ASSERT_EQ(script.Messages().size(), 1u);
           EXPECT_EQ(script.Messages()[0].text, mensagem);
-          EXPECT_TRUE(edit->Focused()) << edit->Name();
-          // Mended, the edit can be left; the next edit starts from the same values.
+          EXPECT_TRUE(edit->Focused());
+          // Mended, the edit can be left without another message.
           p.FieldByName("PESO_PECA_MAXIMO").Clear();
+          script.ClearRecords();
           ui::user::Focus(*d.DBEdit8);
-          p.FieldByName("PESO_PECA_MAXIMO").SetAsString(c.maximo);
         }
+        EXPECT_TRUE(script.Messages().empty());
+        EXPECT_TRUE(d.DBEdit8->Focused());
       }
     }
     p.Cancel();
@@ -116,15 +127,17 @@
   Produto1("SUBSTITUICAO_RETENCAO = 1, VALOR_UNITARIO_RETENCAO = 2.5, ALIQUOTA_RETENCAO = 12");
   Detalhe([&](TF_ProdutosDetalhe& d) {
     Pagina(d, d.tabFiscal, d.PageControl1, d.tabFaturamento);
-    EXPECT_TRUE(d.edtValorUnitarioRetencao->Visible());
-    EXPECT_TRUE(d.lblPercentualRetencao->Visible());
-    ui::user::Click(*d.chkSubstituicaoRetencao);
-    for (ui::Control* c : std::vector<ui::Control*>{d.edtValorUnitarioRetencao, d.edtAliquotaRetencao,
-                                                    d.lblValorUnitarioRetencao, d.lblAliquotaRetencao,
-                                                    d.lblPercentualRetencao})
-      EXPECT_FALSE(c->Visible()) << c->Name();
+    const std::vector<ui::Control*> retencao{d.edtValorUnitarioRetencao, d.edtAliquotaRetencao,
+                                             d.lblValorUnitarioRetencao, d.lblAliquotaRetencao,
+                                             d.lblPercentualRetencao};
+    EsperaVisiveis(retencao, true, "at show");
+    // Ticked again, the box brings the fields back; it ends unticked.
+    for (bool marcada : {false, true, false}) {
+      ui::user::Click(*d.chkSubstituicaoRetencao);
+      EsperaVisiveis(retencao, marcada, marcada ? "retention ticked" : "retention unticked");
+    }
     ui::user::Click(*d.chkDescontaDiferencaIcms);
-    EXPECT_FALSE(d.edtAliquotaRetencao->Visible());
+    EsperaVisiveis(retencao, false, "ICMS difference clicked");
     EXPECT_EQ(d.Produto().FieldByName("VALOR_UNITARIO_RETENCAO").AsFloat(), 2.5);
     EXPECT_EQ(d.Produto().FieldByName("ALIQUOTA_RETENCAO").AsFloat(), 12);
     d.Produto().Cancel();
@@ -140,9 +153,9 @@
   Detalhe([&](TF_ProdutosDetalhe& d) {
     data::Query& p = d.Produto();
     // Unticked standard weight keeps the variations closed whatever the radio shows.
-    EXPECT_FALSE(d.cxgTipoPeso->Enabled());
-    EXPECT_FALSE(d.edtVariacaoPesoPadraoMinimo->Enabled());
-    EXPECT_FALSE(d.edtVariacaoPesoPadraoMaximo->Enabled());
+    const std::vector<ui::Control*> pesoPadrao{d.cxgTipoPeso, d.edtVariacaoPesoPadraoMinimo,
+                                               d.edtVariacaoPesoPadraoMaximo};
+    EsperaHabilitados(pesoPadrao, false, "standard weight at show");
     Pagina(d, d.TabFichaTecnica, d.pgMovimentacao, d.tabPeso);
     d.pgFichaTecnica->SetActivePage(d.TabGeral);
     ui::user::Click(*d.chkPermitePesoPadrao);
@@ -150,6 +163,11 @@
     EXPECT_TRUE(d.edtVariacaoPesoPadraoMinimo->Enabled());
     ui::user::Select(*d.cxgTipoPeso, 0);
     EXPECT_FALSE(d.edtVariacaoPesoPadraoMaximo->Enabled());
+    // Unticked by a person, the box closes them again; ticked, it opens the type.
+    ui::user::Click(*d.chkPermitePesoPadrao);
+    EsperaHabilitados(pesoPadrao, false, "standard weight unticked");
+    ui::user::Click(*d.chkPermitePesoPadrao);
+    EXPECT_TRUE(d.cxgTipoPeso->Enabled());
 
     // The hook tare follows "Gancheira", written into its field.
     EXPECT_FALSE(d.edtTaraGancheira->Enabled());
@@ -163,17 +181,21 @@
     // automatic movement with barcode; the weight range opens with its box.
     EXPECT_EQ(p.FieldByName("FORMA_EXPEDICAO_PADRAO").AsString(), "L");
     EXPECT_FALSE(d.cxDBRadioGroupFormaPadrao->Enabled());
-    EXPECT_FALSE(d.rdgTipoLimitePeso->Enabled());
-    EXPECT_FALSE(d.pnlMinMax->Enabled());
+    const std::vector<ui::Control*> limitePeso{d.rdgTipoLimitePeso, d.pnlMinMax};
+    EsperaHabilitados(limitePeso, false, "weight range at show");
     Pagina(d, d.TabComercial, d.pgProdutosComercial, d.tabExpedicao);
-    ui::user::Click(*d.chkValidarLimitePeso);
-    EXPECT_TRUE(d.rdgTipoLimitePeso->Enabled());
-    EXPECT_TRUE(d.pnlMinMax->Enabled());
+    for (bool marcado : {true, false}) {
+      ui::user::Click(*d.chkValidarLimitePeso);
+      EsperaHabilitados(limitePeso, marcado, marcado ? "weight range ticked" : "weight range unticked");
+    }
     // One label per piece only with multiple labels; its value stays.
     EXPECT_TRUE(d.chkMultiplasEtqExpedicaoImp->Visible());
-    ui::user::Click(*d.chkMultiplasEtqExpedicao);
-    EXPECT_FALSE(d.chkMultiplasEtqExpedicaoImp->Visible());
-    EXPECT_EQ(p.FieldByName("MULTIPLAS_ETQ_EXPEDICAO_IMP").AsString(), "1");
+    for (bool marcado : {false, true}) {
+      SCOPED_TRACE(marcado ? "multiple labels ticked" : "multiple labels unticked");
+      ui::user::Click(*d.chkMultiplasEtqExpedicao);
+      EXPECT_EQ(d.chkMultiplasEtqExpedicaoImp->Visible(), marcado);
+      EXPECT_EQ(p.FieldByName("MULTIPLAS_ETQ_EXPEDICAO_IMP").AsString(), "1");
+    }
     p.Cancel();
   });
 }
@@ -186,7 +208,15 @@
     const char* forma;
     bool aberta;
   };
-  const CasoForma casos[] = {{"A", "C", false}, {"A", "L", false}, {"A", "S", true}, {"M", "L", true}};
+  const CasoForma casos[] = {
+      {"A", "C", false},
+      {"A", "L", false},
+      {"A", "S", true},
+      // Manual movement leaves it open with every movement form.
+      {"M", "C", true},
+      {"M", "L", true},
+      {"M", "S", true},
+  };
   for (const CasoForma& c : casos) {
     SCOPED_TRACE(std::string(c.movimentacao) + "/" + c.forma);
     Produto1(std::string("PERMITE_PEDIDO_SEM_LEITOR = 1, FORMA_EXPEDICAO_PADRAO = 'B', MOVIMENTACAO_PRODUCAO = '") +
